`enteringValue` only avoids the detour through text at six digits, so a caller that asks for another precision has each finite value written out and read back. Even at six digits, zero and any number lying very close to a rounding tie take that detour, although zeros and seven-digit inputs ending in 5 are ordinary data. Compute these directly as well: zero at any precision, numbers of ordinary size at precisions from 1 to 15, and near ties that are not exact ties. Results must stay the same to the last bit, including the sign of zero.

`enteringValue` promises the value that results from writing a number with "%.<precision>g" and reading that text back by the rule of `readNumberLiteral`. There are two ways to get there. `SixDigits` works out the digits arithmetically and rebuilds the value from them. Everything else goes into a character buffer through `writeNumber` and is parsed again.

The guard on the arithmetic way is narrow. It requires `precision == kSixDigits`, so any other precision goes through text even for a value like 1.5. `OutputExpression.cpp` passes its own `kValueDigits`, so there is a caller with an explicit precision. I still have to check which value that constant has; if it is above fifteen, that caller gains only the handling of zero.

At six digits, `of` also turns away more than it must. Zero fails `size >= 1e-16`, so it is printed and parsed just to come back as zero. A scaled number whose fractional part is within `kError`, which is 1e-9, of one half is refused too. This happens for any input with seven significant digits ending in 5, because scaling it to six integer digits lands on or right beside a half.

Zero is the easy part. The text of 0.0 is "0" and that of -0.0 is "-0", and the minus sign is put back after reading, so the result is the argument itself at any precision. It can join the early return for values that are not finite.

For the near ties, a smaller `kError` would only shrink the refused band without explaining why the new number is safe. The arithmetic allows an exact answer instead. The powers in `kPowersOfTen` are exact, so scaling is a single correctly rounded multiplication or division. Halves are representable at the scaled size, and rounding is monotonic. The scaled number can therefore land exactly on a half while the true one is beside it, but it can never end up on the wrong side.

So if the scaled number differs from the half at all, its side is the right side. If it sits exactly on the half, the sign of what the scaling rounded away decides. `std::fma` gives that sign: for a product it is `size * power - scaled`, and for a quotient it is `size - scaled * power`. I call it only when the scaled number is on the half, so the usual value doesn't pay for it. If the remainder is zero too, the number is an exact tie, and I leave that to `writeNumber` rather than assume its rule for ties.

This argument depends on the precision only through the need to represent halves, which holds while the scaled number is below 2^52. Ten to the fifteenth is below that and ten to the sixteenth is not, so fifteen digits is the limit. The integer part then needs 64 bits, which is why the digits and the conversion from the scaled number have to become wider than 32 bits.

The bounds on the size need care. The shift must not pass 22, the last exact power in the table. The first guess of the exponent may be one too small, so the lower bound has to be ten to the power of precision minus 22. For six digits that is 1e-16, as today; for fifteen it is 1e-7. The upper bound of 1e21 can stay, because division then needs a power of at most 1e21.

For rebuilding the value I considered extending the six-digit code to other precisions. It looks up fractions of three digits and then chooses between four, five and six, which is tied to six digits. I prefer to leave that arithmetic alone as `readSix` and to give the other precisions a plain loop. The loop takes digits from the right, adds the fraction so far and multiplies by 0.1, the same order as the reader uses. Trailing zeros, which "%g" drops, contribute exact zeros, and leading zeros after the point appear by themselves once the digits run out.

Both readers need the same decision between fixed and scientific notation, the same count of digits behind the point and the same powers of ten. These become shared members, and the table moves into a function so that only one copy exists. The class is no longer about six digits, so it gets the name `RoundedDigits` and takes the precision when it is constructed.

Take 1.000005 at six digits. The nearest double is about 3.3e-17 above that decimal. Scaled by 1e5 it rounds to exactly 100000.5, so today `rest - 0.5` is 0, `of` returns false and the value goes through text. With the new rule `std::fma` returns about 3.3e-12, which is positive, so the digits are 100001 with exponent 0 and stand for 1.00001. That is also what correct printing gives. The number 100000.5 is different: its remainder is zero, so it still goes through text.

Take 0.3 at three digits. Today the precision alone sends it to the buffer. With the change, the exponent is -1 and the scaled number is 300, so there are three digits behind the point. The loop takes 0, 0 and 3 and gives 3 * 0.1, which is 0.30000000000000004. The equations need exactly that value; the nearest double to 0.3 would be wrong here.

Carrying is the other edge. If rounding up reaches ten to the power of the precision, the digits are divided by ten and the exponent goes up by one before the notation is chosen, because "%g" decides by the exponent after rounding. Precision 0, which "%g" treats as 1, and precisions above fifteen stay with the text, as do sizes outside the bounds.

`EquationTest.cpp` already compares the bits of `enteringValue` at a given precision and checks the sign of negative zero. A sharper test would compare against `writeNumber` followed by `readNumberLiteral` for precisions 0 to 17. Its inputs should include doubles next to decimal halves on both sides, exact ties such as 100000.5, numbers just below a power of ten, and both ends of the size range. The header needs no change, since the contract stays as it is.

@@ -16,6 +16,8 @@
 }
 
 constexpr int kSixDigits = 6;
+constexpr int kMostDigits = 15;    // a number below 1e15 still has its halves in a double
+constexpr int kLargestPower = 22;  // the last of kPowersOfTen
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};  // exact
@@ -42,42 +44,69 @@
   double powers[2 * kLargestExponent + 1];
 };
 
-// A positive number's six significant digits, rounded as "%g" does, and their exponent: digits / 1e5 * 10^exponent.
-class SixDigits {
+const LiteralTables& literalTables() {
+  static const LiteralTables tables;
+  return tables;
+}
+
+// A positive number's significant digits, rounded as "%.<precision>g" does, and their exponent:
+// digits / 10^(precision - 1) * 10^exponent.
+class RoundedDigits {
  public:
-  // False where the digits need a look at the whole number: 0, beyond 1e-16 to 1e21, or too near to a tie.
+  // Requires: a precision from 1 to kMostDigits.
+  explicit RoundedDigits(int precision) : precision_(precision) {}
+
+  // False where the digits need a look at the whole number: below 10^(precision - 22), from 1e21 on, or an exact tie.
   bool of(double size) {
-    if (!(size >= 1e-16 && size < 1e21)) return false;
-    // The scaled number errs by less than 1e-9: one rounding, or two near a power of ten.
-    constexpr double kError = 1e-9;
+    // The lower bound keeps every shift within the exact powers of ten.
+    if (!(size >= 1.0 / kPowersOfTen[kLargestPower - precision_] && size < 1e21)) return false;
+    const double limit = kPowersOfTen[precision_];
     const int exponent2 = static_cast<int>(std::bit_cast<std::uint64_t>(size) >> 52) - 1023;
     exponent_ = (exponent2 * 1233) >> 12;  // 1233 / 4096: log10(2); at most one too small
-    double scaled = scaledBy(size, 5 - exponent_);
-    if (scaled >= 1e6) scaled = scaledBy(size, 5 - ++exponent_);
-    digits_ = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
-    const double rest = scaled - digits_;
-    if (!(scaled >= 1e5 && scaled < 1e6 && std::fabs(rest - 0.5) > kError)) return false;
-    digits_ += rest > 0.5 ? 1u : 0u;
-    if (digits_ == 1000000) {
-      digits_ = 100000;
+    int shift = precision_ - 1 - exponent_;
+    double scaled = scaledBy(size, shift);
+    if (scaled >= limit) {
+      ++exponent_;
+      scaled = scaledBy(size, --shift);
+    }
+    if (!(scaled >= kPowersOfTen[precision_ - 1] && scaled < limit)) return false;
+    const std::int64_t whole = static_cast<std::int64_t>(scaled);
+    // Scaling rounds once, so it may move a number onto a tie but never across it. On the tie the lost part decides.
+    double side = scaled - static_cast<double>(whole) - 0.5;
+    if (side == 0.0) side = lostByScaling(size, shift, scaled);
+    if (side == 0.0) return false;
+    digits_ = static_cast<std::uint64_t>(whole) + (side > 0.0 ? 1u : 0u);
+    if (digits_ == static_cast<std::uint64_t>(limit)) {
+      digits_ /= 10;
       ++exponent_;
     }
     return true;
   }
 
-  // The value of their text by the rule of readNumberLiteral.
+  // The value of their text by the rule of readNumberLiteral. The zeros at the end, which "%g" drops, add nothing.
   double read() const {
-    static const LiteralTables tables;
+    const int point = digitsBehindPoint();
+    std::uint64_t rest = digits_;
+    double fraction = 0.0;
+    for (int digit = 0; digit < point; ++digit) {
+      fraction = (static_cast<double>(rest % 10) + fraction) * 0.1;
+      rest /= 10;
+    }
+    return withExponent(static_cast<double>(rest) + fraction);
+  }
+
+  // The same in less time. Requires: a precision of kSixDigits.
+  double readSix() const {
+    const LiteralTables& tables = literalTables();
     constexpr std::uint32_t kUnits[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     // 2^40 over the unit, rounded up: a product with it divides any number up to a million.
     constexpr int kShift = 40;
     constexpr std::uint64_t kDivisors[] = {1099511627776, 109951162778, 10995116278, 1099511628,
                                            109951163,     10995117,     1099512};
-    const bool isFixed = exponent_ >= -4 && exponent_ < kSixDigits;
-    const int point = isFixed ? kSixDigits - 1 - exponent_ : kSixDigits - 1;  // digits behind the point
+    const int point = digitsBehindPoint();
     const int place = point < kSixDigits ? point : kSixDigits;
     const std::uint32_t whole = static_cast<std::uint32_t>(digits_ * kDivisors[place] >> kShift);
-    std::uint32_t behind = digits_ - whole * kUnits[place];
+    std::uint32_t behind = static_cast<std::uint32_t>(digits_) - whole * kUnits[place];
     double fraction = tables.fractions[std::min(point, LiteralTables::kDigits)][behind % LiteralTables::kThousand];
     behind /= LiteralTables::kThousand;
     // One more digit, two or three: chosen at the end, as a processor can't tell beforehand.
@@ -88,16 +117,30 @@
     fraction = point > LiteralTables::kDigits + 1 ? five : fraction;
     fraction = point > LiteralTables::kDigits + 2 ? six : fraction;
     for (int digit = kSixDigits; digit < point; ++digit) fraction *= 0.1;
-    const double number = whole + fraction;
-    return isFixed ? number : number * tables.powers[exponent_ + LiteralTables::kLargestExponent];
+    return withExponent(whole + fraction);
   }
 
  private:
+  // True where "%g" writes no exponent.
+  bool isFixed() const { return exponent_ >= -4 && exponent_ < precision_; }
+
+  int digitsBehindPoint() const { return isFixed() ? precision_ - 1 - exponent_ : precision_ - 1; }
+
+  double withExponent(double number) const {
+    return isFixed() ? number : number * literalTables().powers[exponent_ + LiteralTables::kLargestExponent];
+  }
+
+  // Has the sign of the true scaled number less `scaled`, which scaledBy made of it; 0 where `scaled` is exact.
+  static double lostByScaling(double size, int shift, double scaled) {
+    return shift >= 0 ? std::fma(size, kPowersOfTen[shift], -scaled) : std::fma(-scaled, kPowersOfTen[-shift], size);
+  }
+
   static double scaledBy(double size, int shift) {
     return shift >= 0 ? size * kPowersOfTen[shift] : size / kPowersOfTen[-shift];
   }
 
-  std::uint32_t digits_ = 0;
+  int precision_;
+  std::uint64_t digits_ = 0;
   int exponent_ = 0;
 };
 
@@ -135,9 +178,14 @@
 }
 
 double enteringValue(double value, int precision) {
-  if (!std::isfinite(value)) return value;
-  SixDigits digits;
-  if (precision == kSixDigits && digits.of(std::fabs(value))) return std::copysign(digits.read(), value);
+  if (value == 0.0 || !std::isfinite(value)) return value;  // "0" and "-0" read as what they were
+  if (precision == kSixDigits) {
+    RoundedDigits digits(kSixDigits);
+    if (digits.of(std::fabs(value))) return std::copysign(digits.readSix(), value);
+  } else if (precision >= 1 && precision <= kMostDigits) {
+    RoundedDigits digits(precision);
+    if (digits.of(std::fabs(value))) return std::copysign(digits.read(), value);
+  }
   char buffer[kMaxNumberText];
   const char* end = writeNumber(buffer, value, precision);
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
